Both parameterized tests that put a case's text on disk repeat the same steps to create a temporary folder, write profiles.ini and read it. Those steps should be stated once, so the two tests cannot drift apart, with every existing check kept.

BuildsProfilesSilently and LogsOneFatalLineAndGivesNothing each create a TempDir, write GetParam().file to profiles.ini in it, and pass the same path to profiles::profile_macros. The file name is therefore spelled twice in each body, and the two bodies have to be kept in step by hand. What really distinguishes the tests is their expectations: one compares with GetParam().expected and wants an empty log, while the other wants an empty set and exactly the line in GetParam().log_line.

I put the folder, the write and the read into one function, read_from_disk, which takes the text and returns the ProfileSet. The LogCapture stays in the tests, because each of them makes its own assertion about log.lines(). Moving it into the helper as well would need a second result, either an out-parameter or a small struct, and that costs more than the one declaration it saves. A shared fixture base class is another option, but both tests need just a single call, so a free function is enough.

The one shift is in timing. The LogCapture now exists before the folder is created and still lives when the folder is removed, whereas today it starts after the write. The log checks therefore cover slightly more than before, never less. The support code for folders and files probably logs nothing through the program, so I expect no extra lines. The comment saying that capturing covers the read remains true. The returned set holds its own strings, so it does not depend on the folder, which is gone once the helper returns.

For the text "[P]\na = 1\n", both forms write those bytes to profiles.ini and get a set with P holding a = "1", with no line logged. For an empty text, both get an empty set and an empty log. An unreadable text still has to give an empty set together with its complete log line. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,16 +30,22 @@
 
 class ProfileMacros : public testing::TestWithParam<ProfilesCase> {};
 
+// The profiles read from a profiles.ini that holds exactly `file`, in a temporary folder of its
+// own.
+ProfileSet read_from_disk(const std::string& file) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "profiles.ini", file);
+    return profiles::profile_macros(dir / "profiles.ini");
+}
+
 // The expected sets follow one rule: a profile begins with General's entries, its own values
 // replace shared ones in place, new keywords go to the end, and an empty value removes the
 // keyword. General is itself a profile only when there is no other.
 TEST_P(ProfileMacros, BuildsProfilesSilently) {
-    testing_support::TempDir dir;
-    testing_support::write_file(dir / "profiles.ini", GetParam().file);
     // Capturing covers the read, so the check below fails on any line logged for a file that is
     // valid, even one with no profiles.
     LogCapture log;
-    EXPECT_EQ(profiles::profile_macros(dir / "profiles.ini"), GetParam().expected);
+    EXPECT_EQ(read_from_disk(GetParam().file), GetParam().expected);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,12 +108,10 @@
 class ProfileMacrosUnreadable : public testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(ProfileMacrosUnreadable, LogsOneFatalLineAndGivesNothing) {
-    testing_support::TempDir dir;
-    testing_support::write_file(dir / "profiles.ini", GetParam().file);
     LogCapture log;
     // The result is the same empty set that a file without profiles gives, so the log line is the
     // only thing that tells the two apart here.
-    EXPECT_TRUE(profiles::profile_macros(dir / "profiles.ini").empty());
+    EXPECT_TRUE(read_from_disk(GetParam().file).empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().log_line});
 }
 
